The clipboard tests of velt-batch count phrases under a single combination of settings: end-of-line boundary set, case ignored, report written to a file. A regression in how clipboard text respects other choices would pass unnoticed. Please extend the tests so that they also pin down three things. With the end-of-line boundary clear and no output file, the same text still gives the same report on standard output and leaves no report file. With case significant, upper-case and lower-case accented words stay different. With the comma boundary set, a comma ends a phrase in the joined line. Existing checks must keep their strength.

StandardInputIsCountedAsOneLine is the test that checks a table of counted phrases from standard input. It passes OutputPath() to ClipboardSettings, sets endPhraseAtLineEnd to true, and leaves the other settings as they come from a fresh start, where caseSignificant and endPhraseAtComma are both false. One combination of settings therefore carries most of what we know about counting clipboard text. Exactly100000CharactersAreCounted also succeeds, but its report is only the sentence saying that there are no phrases.

That leaves some plausible regressions uncovered. If the clipboard path ignored caseSignificant, the existing test would not notice, because it wants "CAFÉ NOIR" and "café noir" to be counted together. If joining the lines also disabled the comma boundary, it would not notice either, because its only comma stands between two occurrences of "café noir". Finally, if the table reached standard output only when an output file is given, the test would still pass, since it always gives one.

The first case I want uses the same text with endPhraseAtLineEnd false and no output path. The input begins "Red\napple. Red\napple.", so the line breaks fall inside the phrases. With the boundary clear they have even less reason to end a phrase than with it set, so the result must be the same two rows: "café noir" twice and "red apple" twice. OutputFile() returns an empty string when there is no file, so comparing it with "" at the end checks that no report was left at the usual place. I set the boundary to false explicitly, although that is the default, because the case depends on it.

The text and the expected standard output are currently written inside the first test. Copying them into a second one would let the two drift apart, and the point of the new case is precisely that the reports are equal. I therefore move them into the ClipboardSource fixture as text_, summary_ and report_. summary_ has to be declared before report_, because report_ is built from it and members are initialised in declaration order. The first test keeps its strength: it compares the same values for the exit code, standard error, standard output and the file, and only the place where the strings are kept differs.

For case, I use "CAFÉ NOIR, café noir." with caseSignificant set to true. With case ignored, these four words give "café noir" twice, which is exactly the first row of the existing report. With case significant they are four different words, so no sequence of two or more of them repeats, and the expected output is "There are no phrases with 2 to 6 words which occur at least twice." The test for exactly 100000 characters already expects that sentence. An accented letter is a better probe here than plain ASCII, because a comparison that folds only some letters would be easy to miss.

I considered using the shared text for the case test too. It contains "Red apple" twice with identical capitals, so one phrase would remain and the summary would need a singular form. None of these checks establishes that wording, and I do not want to guess it. The shorter input avoids the question and isolates the behaviour.

For the comma, the input is "café\nnoir, red\napple. café\nnoir, red\napple." With endPhraseAtComma set, each half yields "café noir" and "red apple" separately, so both occur twice and the output equals report_, including the longest length of 9 characters. With the comma ignored, each sentence would be the run "café noir red apple". That run has three phrases of two words, two of three words and one of four words, all occurring twice, so the summary would have to announce 6 phrases instead of 2. The line breaks inside the phrases also show that a break still joins its words while the comma beside it separates them.

I leave a few tempting cases out. Tabs and carriage returns in clipboard text would be worth checking, but the text is treated specially as one line and control characters are refused, so how those two characters fare still has to be confirmed first. I also do not add an assertion that standard output is empty on refused runs, since the present checks do not settle that.

Each new test makes a single run and checks the exit code and standard error as well as the report, so a failure points to one setting. The production program needs no change: the expected values follow from the meaning of the settings and from the report format that the first test already pins down.

@@ -13,6 +13,16 @@
     settings.source = Source::Clipboard;
     return settings;
   }
+
+  // A text with line breaks inside its phrases and with upper-case letters, the
+  // summary of its two phrases, and the whole report shown on standard output.
+  const std::string text_ = "Red\napple. Red\napple. CAF\xC3\x89 NOIR, caf\xC3\xA9 noir.";
+  const std::string summary_ =
+      "There are 2 phrases with 2 to 6 words which occur at least twice.\n";
+  const std::string report_ = summary_ +
+                              "     Rank      Freq  Phrase [longest has 9 characters]\n"
+                              "        1         2  caf\xC3\xA9 noir\n"
+                              "        2         2  red apple\n";
 };
 
 // The text is one line: its line breaks never end a phrase, even with the
@@ -22,20 +32,29 @@
   Settings settings = ClipboardSettings(OutputPath());
   settings.endPhraseAtLineEnd = true;
 
-  const ChildResult result =
-      Run(settings, "Red\napple. Red\napple. CAF\xC3\x89 NOIR, caf\xC3\xA9 noir.");
+  const ChildResult result = Run(settings, text_);
 
-  const std::string summary = "There are 2 phrases with 2 to 6 words which occur at least twice.\n";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, summary +
-                            "     Rank      Freq  Phrase [longest has 9 characters]\n"
-                            "        1         2  caf\xC3\xA9 noir\n"
-                            "        2         2  red apple\n");
+  EXPECT_EQ(result.out, report_);
   EXPECT_EQ(OutputFile(),
-            WithCrLf(summary + "    Rank\t    Freq\tPhrase\t [longest has 9 characters]\n"
-                               "       1\t       2\tcaf\xC3\xA9 noir\t\n"
-                               "       2\t       2\tred apple\t\n"));
+            WithCrLf(summary_ + "    Rank\t    Freq\tPhrase\t [longest has 9 characters]\n"
+                                "       1\t       2\tcaf\xC3\xA9 noir\t\n"
+                                "       2\t       2\tred apple\t\n"));
+}
+
+// The same text with the end-of-line boundary clear and without an output file:
+// standard output shows the same report, and no report file is left.
+TEST_F(ClipboardSource, ReportIsShownWithoutAnOutputFile) {
+  Settings settings = ClipboardSettings();
+  settings.endPhraseAtLineEnd = false;
+
+  const ChildResult result = Run(settings, text_);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, report_);
+  EXPECT_EQ(OutputFile(), "");
 }
 
 TEST_F(ClipboardSource, EmptyInputEndsTheRun) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(result.out, "There are no phrases with 2 to 6 words which occur at least twice.\n");
 }
 
+// With case significant, words that differ only in case are different words.
+TEST_F(ClipboardSource, SignificantCaseKeepsWordsApart) {
+  Settings settings = ClipboardSettings();
+  settings.caseSignificant = true;
+
+  const ChildResult result = Run(settings, "CAF\xC3\x89 NOIR, caf\xC3\xA9 noir.");
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "There are no phrases with 2 to 6 words which occur at least twice.\n");
+}
+
 TEST_F(ClipboardSource, ControlCharacterInTheTextIsRefused) {
   const ChildResult result = Run(ClipboardSettings(), "some words\x1b and more words");
 
@@ -78,5 +109,19 @@
             "solely of natural language words.\n");
 }
 
+// Line breaks join their words, but a comma still ends a phrase when its
+// boundary is set; otherwise the longer phrases across it would be counted too.
+TEST_F(ClipboardSource, CommaBoundaryStillEndsAPhrase) {
+  Settings settings = ClipboardSettings();
+  settings.endPhraseAtComma = true;
+
+  const ChildResult result =
+      Run(settings, "caf\xC3\xA9\nnoir, red\napple. caf\xC3\xA9\nnoir, red\napple.");
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, report_);
+}
+
 }  // namespace
 }  // namespace velt::e2e
